The JSON reader tests judge the reader through DecodeEnvelope alone, although DecodeCommandPayload and DecodeAuthPayload promise the same rules and the same errors. A decoder that kept a half-filled record after broken syntax, or reported another offset, would pass unnoticed. Truncated input and raw control characters in strings are also tried only at a few hand-picked points. The tests should hold all three decoders to the same syntax errors, tolerance of odd strings in undeclared members and nesting limit, and should cover truncation at any byte of a varied document and every control character below 0x20.

The syntax table in SyntaxErrorsLeaveNoRecord feeds each document to DecodeEnvelope, then checks that got.value is std::nullopt and that the message matches. That pins the reader down well, but only as one of its callers sees it. The header declares DecodeCommandPayload and DecodeAuthPayload next to DecodeEnvelope and says that all of them follow the JSON rules shared by every document the system reads, with the reader's own errors.

The part most likely to differ between decoders is what happens around the reader, not the grammar. Decoded carries both a record and an error, and after a type error both may be present. After a syntax error the record must be gone. If that discarding is done separately for each record type, one decoder could keep a half-filled OrvanAuthPayload while the envelope tests stay green. I cannot tell from the declarations where the discarding happens, so I want the tests to settle it.

I therefore want one helper that runs a check against each decoder, and two expectations built on it. The first says that a document is refused with an exact message and no record. The second says that a document is accepted and leaves a record with nothing filled in. The existing loop over the syntax table then becomes a single call per row, and both of its checks survive for the envelope.

ExpectDecodes from the support header is the obvious alternative, since it already takes a decoder as a function pointer. It is typed by the record, however, so using it here would mean three tables with identical documents and messages. A typed test suite would avoid the copies, but it would need a trait that maps each record type to its decoder. A generic lambda that receives the decoder is shorter, and SCOPED_TRACE can name the decoder in a failure.

I have to be careful about which expectations really are common to all three. The message for an array of 512 levels mentions the envelope by name, so it cannot be shared. The member names of the two payload records are not something I want to assume in this test either. For accepted documents I use only members such as "x", which no record declares, and expect an empty record and an empty message.

The comment on the syntax table needs attention as well. It explains that in the row with "payload":1 a type mismatch at offset 11 gives way to the stray x at offset 25. That explanation fits the envelope, but the other records have no such field, so for them the row probably contains no mismatch at all. I add the document [1] x, where the array is the wrong type for any record and is complete before the x at offset 4 breaks the syntax.

Take that document as the first example. Under the present lines it is not tried, and the neighbouring null x row goes through DecodeEnvelope only. Under the new lines all three decoders must return std::nullopt and "invalid character 'x' after top-level value at offset 4". A decoder that let its mismatch at the array win, or returned an empty record beside the error, would fail, and the trace would say which one it was.

Truncation is the second gap. The comment states a general rule: when input ends too soon, the offset is the document's length. Single rows can confirm this only where somebody thought to cut. The reader has many states in which it can run out of input, for example after a backslash, between the halves of a surrogate pair, after the decimal point of a number, or in the middle of a literal.

A sweep over the proper prefixes of one document tests the rule directly. The document needs a leading space, an escaped quote, \u escapes, a raw multi-byte character, the three literals, a signed number with fraction and exponent, and nested containers. It must be an object, because a top-level number such as 12 has the complete prefix 1, and it must have no trailing whitespace for the same reason. Before the final brace, no prefix of such a document is complete.

As the second example, the first nine bytes of that document are a space followed by {"x":["\ and stop right after the backslash. The new test expects "unexpected end of JSON input at offset 9" from each decoder. The first 29 bytes stop after the first byte of a three-byte character, and the expected offset is 29. That case matters because a partial UTF-8 sequence inside a string is repaired, not refused, so the missing end of input must still be what is reported. The full document must then be accepted, which guards against a typo in it making the sweep misleading.

Control characters get a similar treatment. The table has a NUL and a tab in strings, reported as '\x00' and '\x09', and the message for a stray BOM byte shows that hexadecimal letters are lower case. From these I derive the text for all 32 values below 0x20, so 0x1F must give '\x1f' at offset 6 in {"x":"..."}. The same value written as a \u escape must be accepted, so the test separates the raw byte from the character it stands for. The loop stops before 0x20 because the space is an ordinary character in a string.

The string table compares with OrvanJson{text, ""}, which is about a declared member, and I leave that check alone. What it leaves open is a string that nobody asks for. A reader that skips unknown members may use a different path for them, and that path could refuse ill-formed UTF-8 or an unpaired surrogate that the decoding path repairs. I therefore place each row's text once as the value of "x" and once as a key, and expect no error from any decoder. None of those texts spells a plausible member name, and the null value under the key would fill nothing anyway.

The nesting limit gets the same three-way check on both sides of the boundary. Inside {"x":...}, 511 further levels of arrays or objects reach exactly 512 and must be accepted. One more array level fails at offset 516, 513 bare arrays fail at 512, and 513 nested objects fail at 2560, as the envelope rows already say. I keep the ten-mebibyte row with the envelope only, because repeating it would cost printing and decoding time without reaching a different level.

All of this should pass with the decoders as they stand, since it follows from the shared rules and from messages that are already asserted. The assumption I rely on most is that the payload decoders do not complain about missing fields. Their header supports this, because it says that the errors are the JSON reader's own. If one of them did add a complaint, the empty-record expectation would expose it, and that would be worth knowing.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// The reader's syntax checks and string decoding, seen through the envelope decoder.
+// The reader's syntax checks and string decoding, seen through the decoders of all three records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,18 +13,59 @@
 
 using namespace std::string_literals;
 
-// Checks the JSON reader's grammar, string decoding and depth limit by feeding documents to
-// DecodeEnvelope. Broken syntax must give an exact message and offset and no record, whereas
+// Checks the JSON reader's grammar, string decoding and depth limit by feeding documents to the
+// decoders that share it. Broken syntax must give an exact message and offset and no record, whereas
 // ill-formed UTF-8 inside a string is repaired with this replacement character and reported as no
 // error. The depth tests build their input with two small generators and expect the limit to act
 // like a syntax error, overriding any type mismatch found earlier.
 const std::string kFffd = "\xEF\xBF\xBD";
 
+// Calls check with each decoder in turn; a failure names the decoder.
+template <class Check>
+void forEachDecoder(Check check) {
+  {
+    SCOPED_TRACE("DecodeEnvelope");
+    check(DecodeEnvelope);
+  }
+  {
+    SCOPED_TRACE("DecodeCommandPayload");
+    check(DecodeCommandPayload);
+  }
+  {
+    SCOPED_TRACE("DecodeAuthPayload");
+    check(DecodeAuthPayload);
+  }
+}
+
+// Every decoder must refuse the document with this message and return no record.
+void expectSyntaxError(const std::string& document, const std::string& error) {
+  SCOPED_TRACE(testing::PrintToString(document));
+  forEachDecoder([&](auto decode) {
+    const auto got = decode(document);
+    // A literal null also gives no record, so the message check below is what tells a syntax error
+    // from it.
+    EXPECT_EQ(got.value, std::nullopt);
+    EXPECT_EQ(MessageOf(got.error), error);
+  });
+}
+
+// Every decoder must accept the document, an object without any member that a record declares.
+void expectEmptyRecord(const std::string& document) {
+  SCOPED_TRACE(testing::PrintToString(document));
+  forEachDecoder([&](auto decode) {
+    const auto got = decode(document);
+    using Record = typename decltype(got.value)::value_type;
+    EXPECT_EQ(got.value, Record{});
+    EXPECT_EQ(MessageOf(got.error), "");
+  });
+}
+
 // Nothing partly filled survives a syntax error, not even members decoded before it.
 TEST(JsonReader, SyntaxErrorsLeaveNoRecord) {
   // Offsets point at the offending byte, or at the document's length when input ends too soon. A
-  // syntax error replaces an earlier type mismatch: in the row with "payload":1 the mismatch at 11
-  // gives way to the stray x at 25. A leading zero ends the number, so 01 fails at the 1 as text
+  // syntax error replaces an earlier type mismatch: in the row with "payload":1 the envelope's
+  // mismatch at 11 gives way to the stray x at 25, and in [1] x the array, the wrong type for any
+  // record, gives way to the x at 4. A leading zero ends the number, so 01 fails at the 1 as text
   // after a finished pair. Literals with an embedded NUL need the s suffix, or they would stop at
   // it.
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -34,6 +75,7 @@
       {"{}\0"s, "invalid character '\\x00' after top-level value at offset 2"},
       {"{} {}", "invalid character '{' after top-level value at offset 3"},
       {"null x", "invalid character 'x' after top-level value at offset 5"},
+      {"[1] x", "invalid character 'x' after top-level value at offset 4"},
       {R"({"payload":1,"sign":"s"} x)", "invalid character 'x' after top-level value at offset 25"},
       {"{\"payload\":\"a\0\"}"s, "invalid character '\\x00' in string literal at offset 13"},
       {"{\"x\":\"\t\"}", "invalid character '\\x09' in string literal at offset 6"},
@@ -57,13 +99,32 @@
       {R"({"x":+1})", "invalid character '+' looking for beginning of value at offset 5"},
       {"{\"x\":\xC3\xA9}", "invalid character '\\xc3' looking for beginning of value at offset 5"},
   };
-  for (const auto& [document, error] : cases) {
-    SCOPED_TRACE(testing::PrintToString(document));
-    const Decoded<OrvanJson> got = DecodeEnvelope(document);
-    // A literal null also gives no record, so the message check below is what tells a syntax error
-    // from it.
-    EXPECT_EQ(got.value, std::nullopt);
-    EXPECT_EQ(MessageOf(got.error), error);
+  for (const auto& [document, error] : cases) expectSyntaxError(document, error);
+}
+
+// Input may run out in any state of the reader; the offset is always the length that is left.
+TEST(JsonReader, EveryProperPrefixEndsTooSoon) {
+  // An object is complete only at its last brace, so no shorter prefix is a document by itself. The
+  // cuts fall inside escapes, a surrogate pair, a raw three-byte character, literals and a number.
+  const std::string document =
+      R"( {"x":["\"\u00e9\ud83d\ude00)"
+      "\xE2\x82\xAC"
+      R"(",true,false,null,-1.5e+2],"y":{"z":[]}})";
+  for (std::size_t length = 0; length < document.size(); ++length) {
+    expectSyntaxError(document.substr(0, length), "unexpected end of JSON input at offset " + std::to_string(length));
+  }
+  // The whole is well formed, so the cut alone is to blame above.
+  expectEmptyRecord(document);
+}
+
+// The bytes below 0x20 are refused raw and accepted as \u escapes.
+TEST(JsonReader, ControlCharactersMustBeEscaped) {
+  const std::string digits = "0123456789abcdef";
+  for (std::size_t byte = 0; byte < 0x20; ++byte) {
+    const std::string hex = {digits[byte / 16], digits[byte % 16]};
+    expectSyntaxError(R"({"x":")" + std::string(1, static_cast<char>(byte)) + R"("})",
+                      "invalid character '\\x" + hex + "' in string literal at offset 6");
+    expectEmptyRecord(R"({"x":"\u00)" + hex + R"("})");
   }
 }
 
@@ -104,6 +165,9 @@
     // braces.
     EXPECT_EQ(got.value, (OrvanJson{text, ""}));
     EXPECT_EQ(MessageOf(got.error), "");
+    // The same text is no error either in a member that no record declares, as its value or its key.
+    expectEmptyRecord(R"({"x":")" + escaped + R"("})");
+    expectEmptyRecord(R"({")" + escaped + R"(":null})");
   }
 }
 
@@ -135,6 +199,13 @@
           {nestedObjects(513), std::nullopt, "exceeded max depth at offset 2560"},
           {std::string(10 << 20, '['), std::nullopt, "exceeded max depth at offset 512"},
       });
+  // The limit is the same for every record. The accepted documents keep their depth under "x",
+  // which no record declares.
+  expectEmptyRecord(R"({"x":)" + nestedArrays(511) + "}");
+  expectEmptyRecord(R"({"x":)" + nestedObjects(511) + "}");
+  expectSyntaxError(nestedArrays(513), "exceeded max depth at offset 512");
+  expectSyntaxError(R"({"x":)" + nestedArrays(512) + "}", "exceeded max depth at offset 516");
+  expectSyntaxError(nestedObjects(513), "exceeded max depth at offset 2560");
 }
 
 }  // namespace
